noCaptionIsCutOff trusts ui::CaptionFits to spot a caption that does not fit its control, but no check in this test shows that it can answer no. If it always said yes, the loop over the main window's controls would pass with captions cut off. Please cover the measure itself. A caption wider than its label, button, group box or line edit must be reported as cut off, and a roomy one as fitting. Other controls must always pass. The fit must follow the text and font passed in. The existing font-fitting check should also consult it before and after fitting.

The loop at the top of noCaptionIsCutOff goes over every child widget of the main window and requires ui::CaptionFits to be true for it. That is only worth something if the function can also return false, and nothing in this test requires it to. An implementation that returns true unconditionally would satisfy the loop, and a window with a clipped label would go through unnoticed.

The second half of the same test does not close this gap. It builds a label that is too narrow, calls ui::FitFont, and compares QFontMetrics(...).horizontalAdvance(caption) with label->contentsRect().width() by hand. This is a good independent measurement, but it never consults CaptionFits. The helper that judges the real window and the arithmetic that judges the sample label are therefore not tied together.

The cheapest link is in that existing block. Suppose the caption measures 200 pixels in the form font. The label is then 180 pixels wide, so the caption is wider than the contents rectangle, and the present check establishes exactly that. At this point CaptionFits has to be false, and after FitFont has reduced the font it has to be true. Today neither answer is requested. With both requested, the hand measurement and the helper must agree on the same label in both states. I keep the existing comparisons, because they are the part that does not depend on the helper.

A label alone is not enough, since the contract of TextFits names four kinds of control: label, button, group box and line edit. Each probably has its own margins and so its own branch in the implementation, and a mistake in one of them would not show in the others. I therefore want one control of each kind under the same caption. For the group box I use ui::FormGroupBox rather than a plain QGroupBox, because it places its caption in its own way and is probably the class that the windows create.

The widths should leave no room for argument about margins. Frame widths and button padding depend on the platform's style, so a control made exactly as wide as its text would pass on one style and fail on another. Half the caption's width is too narrow under any style, and twice the width is plenty. With the same 200-pixel caption, the controls are 100 pixels wide, where CaptionFits must be false, and then 400 pixels wide, where it must be true. A height of 40 pixels should keep the vertical direction out of the question at the form's font size.

TextFits also takes a text and a font as arguments, and an implementation could quietly ignore them in favour of what the control shows. FitFont probably relies on these arguments when it tries smaller sizes, so the mistake would matter there. To separate the cases, I ask about the short text "Bx" in a 100-pixel control whose own caption does not fit, and the answer must be true. I then ask about the long caption in a 400-pixel control, first in the control's own font and then in one with four times the point size. The caption needs roughly 800 pixels in the larger font, so the first answer is true and the second is false.

For controls outside the four kinds the answer is documented as true. The loop depends on this, because findChildren<QWidget*>() returns every child, whatever its kind. A QComboBox at half the caption's width, asked about the full caption, pins that down. I call TextFits for it rather than CaptionFits, since the documented exception is stated for TextFits.

Both new tests and the existing block need the same long caption, so it moves into a small file-local function, and a second one creates the four controls at a given width. I considered a data-driven test like the group box one, but each row would then have to be mapped from a name to a constructor. A plain loop is shorter, and passing metaObject()->className() as the failure message still says which kind went wrong. The controls are children of a local form that has ui::FormFont() set, so they take over that font and are deleted with the form.

Nothing here needs the form to be shown, because setGeometry on a hidden child takes effect at once, and the existing label block already relies on that. The two new cases use no members of w, though init still creates the windows for them as it does for each test function. I leave out any statement about how far FitFont reduces the font beyond the present bounds, and about a caption that only just fits, because the latter would tie the test to one style's margins. The comment at the head of the file also has to mention the measure, since it lists what the test covers.

@@ -1,11 +1,15 @@
 // The main window in Qt: what only its widgets show (the window contract,
 // tests/ui/contract/, holds what both front ends do alike): each control
 // inside its group box's widget, the captions fitted to their controls,
-// and the timer.
+// the measure that tells a caption that is cut off, and the timer.
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "tests/ui/qt/WindowsFixture.h"
 #include "ui/qt/Form.h"
@@ -23,11 +27,30 @@
   void controlsAreChildrenOfTheirGroupBoxes_data();
   void controlsAreChildrenOfTheirGroupBoxes();
   void noCaptionIsCutOff();
+  void cutOffCaptionIsNoticed();
+  void fitIsOfTheGivenTextAndFont();
   void timerTicksEvery100Ms();
 
  private:
   std::unique_ptr<Windows> w;
 };
+
+namespace {
+
+// A caption so long that a control of half its width still holds a short text.
+QString WideCaption() { return QString::fromUtf8("Не переустанавливается состояние порта"); }
+
+// A control of each kind whose text is measured, showing `caption`, `width`
+// pixels wide; `form` owns them.
+std::vector<QWidget*> CaptionedControls(QWidget& form, const QString& caption, int width) {
+  const std::vector<QWidget*> controls = {
+      new QLabel(caption, &form), new QPushButton(caption, &form),
+      new ui::FormGroupBox(caption, &form), new QLineEdit(caption, &form)};
+  for (QWidget* control : controls) control->setGeometry(0, 0, width, 40);
+  return controls;
+}
+
+}  // namespace
 
 void MainWindowTest::controlsAreChildrenOfTheirGroupBoxes_data() {
   QTest::addColumn<QString>("parent");
@@ -57,12 +80,13 @@
   // too wide there, measured here on its own.
   QWidget form;
   form.setFont(ui::FormFont());
-  const QString caption = QString::fromUtf8("Не переустанавливается состояние порта");
+  const QString caption = WideCaption();
   const int wide = QFontMetrics(ui::FormFont()).horizontalAdvance(caption);
   auto* label = new QLabel(caption, &form);
   label->setObjectName(QStringLiteral("lError03"));
   label->setGeometry(0, 0, wide * 9 / 10, 20);
   QVERIFY(QFontMetrics(label->font()).horizontalAdvance(caption) > label->contentsRect().width());
+  QVERIFY(!ui::CaptionFits(*label));
   const std::string cp1251 = ui::ToCp1251(caption);
   const ui::ControlDescription controls[] = {{.name = "lError03", .kind = ui::ControlKind::kLabel,
                                               .parent = nullptr, .rect = {0, 0, wide * 9 / 10, 20},
@@ -77,6 +101,42 @@
   QCOMPARE(label->font(), form.font());
   QVERIFY2(QFontMetrics(label->font()).horizontalAdvance(caption) <= label->contentsRect().width(),
            qPrintable(QString::number(form.font().pointSizeF())));
+  QVERIFY(ui::CaptionFits(*label));
+}
+
+void MainWindowTest::cutOffCaptionIsNoticed() {
+  QWidget form;
+  form.setFont(ui::FormFont());
+  const QString caption = WideCaption();
+  const int wide = QFontMetrics(ui::FormFont()).horizontalAdvance(caption);
+  // Half and twice the width, so that no style's margins decide the answer.
+  for (const QWidget* control : CaptionedControls(form, caption, wide / 2))
+    QVERIFY2(!ui::CaptionFits(*control), control->metaObject()->className());
+  for (const QWidget* control : CaptionedControls(form, caption, wide * 2))
+    QVERIFY2(ui::CaptionFits(*control), control->metaObject()->className());
+
+  // A control of another kind passes, however narrow it is.
+  auto* list = new QComboBox(&form);
+  list->setGeometry(0, 0, wide / 2, 40);
+  QVERIFY(ui::TextFits(*list, caption, list->font()));
+}
+
+void MainWindowTest::fitIsOfTheGivenTextAndFont() {
+  QWidget form;
+  form.setFont(ui::FormFont());
+  const QString caption = WideCaption();
+  const int wide = QFontMetrics(ui::FormFont()).horizontalAdvance(caption);
+  // The given text counts, not the caption that the control shows.
+  for (const QWidget* control : CaptionedControls(form, caption, wide / 2))
+    QVERIFY2(ui::TextFits(*control, QStringLiteral("Bx"), control->font()),
+             control->metaObject()->className());
+  // The given font counts, not the control's own.
+  QFont larger = ui::FormFont();
+  larger.setPointSizeF(larger.pointSizeF() * 4);
+  for (const QWidget* control : CaptionedControls(form, caption, wide * 2)) {
+    QVERIFY2(ui::TextFits(*control, caption, control->font()), control->metaObject()->className());
+    QVERIFY2(!ui::TextFits(*control, caption, larger), control->metaObject()->className());
+  }
 }
 
 void MainWindowTest::timerTicksEvery100Ms() {
